The six overlap helpers in Physics2D are hard to read and easy to get subtly wrong. Each one writes out its query as a positional list with filler values for the fields its shape does not use, and each passes a bare true or false that must agree with whether it returns one collider or a list. Rework them so that a query states its fields by name, each shape is described in one place, and the choice between first match and all matches is clear where it is made. Results, warnings and the order of contact reports must stay as they are.

The overlap helpers come in three shapes, and each shape has a version that returns one collider and a version that returns a list. All six go through OverlapQuery, which takes the helper's name, a PhysicsWorld::Query and a bool called first. The single versions then wrap the call in First, which takes the front of the vector or returns nullptr when it is empty. The behaviour is right, but the way each call is spelled leaves too much to the reader.

The first problem is the positional query. OverlapArea needs a comment to say that the fields are shape, first corner, second corner, radius and mask, and that a box leaves the radius at 0. OverlapCircle needs another to say that the second corner stays empty for circles and points. Those comments sit inside two of the six bodies, so someone reading OverlapPointAll meets an unexplained {} and 0.

The compiler does not protect the order fully either. The two Vector2 fields have the same type, so a point placed in the second slot with {} in the first still compiles. OverlapPoint({10, 10}) would then ask about (0, 0), and a check that queries the origin would not notice.

The second problem is the bool. A single helper has to pass true and also wrap the call in First, while a list helper has to pass false and not wrap it. These are two halves of one decision, and nothing ties them together. If an All helper passed true, it would still compile and would return a list cut short after the earliest-registered match. That mistake is easy to overlook at the end of a long line.

I therefore want one small builder per shape: PointQuery, BoxQuery and CircleQuery. Each uses designated initializers, so the field names stand next to their values and the unused fields are simply left out. PhysicsWorld::Query has a default for every member, namely a zero radius and empty vectors, and these equal the fillers written by hand today. The engine's routines are already C++20 coroutines, so designated initializers ask nothing new of the language version.

For the other half I replace OverlapQuery and First with AllOverlaps and FirstOverlap. AllOverlaps passes false to Overlap and returns the vector. FirstOverlap passes true and unwraps the result in the same lambda, so the flag and the unwrapping can no longer disagree. Each public helper then becomes a single call that names the kind of answer, the warning name and the shape.

I considered keeping the positional lists and only moving the explanation above OverlapQuery. That would put the comment in a better place, but it would leave the fillers and the loose bool in all six bodies. I also considered one function that takes the shape as an argument along with both corners and a radius. It would still need fillers for the parameters a shape does not use, so it would only move the awkwardness into another signature.

One detail does change inside the file. FirstOverlap hands Queried a lambda that returns a Collider*, whereas today the overlap path always returns a vector there. When World finds no system, Queried returns {}, which for a pointer is nullptr, and that is what First gives for an empty vector now. The comment above that return lists only an empty list and a hit without a collider, so it has to mention the null collider as well.

The unwrapping also moves to an earlier moment. At present First reads the front of the vector after Queried has returned, whereas FirstOverlap reads it inside the query, before pending contact reports go out. The vector is local in both cases and no listener can reach it, so the pointer is the same. The order of syncing, querying and reporting belongs to Queried, and I leave that alone.

Take OverlapCircle({10, 10}, 1) with the default mask of -1. Today it builds a query with shape Circle, a at (10, 10), b at (0, 0), radius 1 and mask -1, and asks for the first match. CircleQuery produces the same five values, with b coming from the member default instead of the {} in the call. An empty answer becomes nullptr either way. For OverlapArea({1, -1}, {5, 1}, 1 << 16), both forms carry a at (1, -1), b at (5, 1), radius 0 and mask 65536.

The existing query tests already cover much of this: they check a masked area, a circle that finds nothing and masked point and circle lists. If I were to strengthen them, I would query a point away from the origin, so that a mix-up of a and b shows. I would also place two colliders in one spot and check that the All form returns both while the single form returns the earliest-registered one. A call without a Physics2D system should still give nullptr or an empty list and a warning that carries the helper's own name, since I keep those strings as they are.

The file also uses std::string and std::declval without including their headers, relying on other headers to bring them in. As I am reworking the helpers built on top of Queried, I include string and utility directly. The opening comment gains a sentence on how an overlap helper is put together, so the structure is described before the code starts. The public signatures do not change, so callers such as the player controller's OverlapCircleAll loops compile and behave as before.

@@ -3,9 +3,13 @@
  * system. Each helper looks the system up again per call, and without one it logs a warning and
  * returns a neutral value. Queries all pass through Queried, which syncs the world with the
  * transforms, runs the query and then sends out pending contact reports. The fixed step goes
- * directly to the world this system owns.
+ * directly to the world this system owns. An overlap helper builds the query for its shape and
+ * asks either for the first match or for all of them.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,7 +28,8 @@
 template <class Fn>
 auto Queried(const char* what, Fn&& fn) -> decltype(fn(std::declval<PhysicsWorld&>())) {
   // The result is computed before FlushEvents, since listeners run there and may change the scene.
-  // Returning {} yields an empty list or a hit without a collider, depending on what fn returns.
+  // Returning {} yields an empty list, a null collider or a hit without a collider, depending on
+  // what fn returns.
   PhysicsWorld* w = World(what);
   if (!w) return {};
   w->Sync();
@@ -33,12 +38,47 @@
   return result;
 }
 
-// `first` lets the world stop after the earliest-registered match, which First then unwraps.
-std::vector<Collider*> OverlapQuery(const char* what, PhysicsWorld::Query q, bool first) {
-  return Queried(what, [&](PhysicsWorld& w) { return w.Overlap(q, first); });
+// One builder per overlap shape. Each names just the fields that matter for its shape; the others
+// keep the defaults of PhysicsWorld::Query, an empty second corner and a radius of 0.
+PhysicsWorld::Query PointQuery(Vector2 point, int mask) {
+  return {
+      .shape = PhysicsWorld::QueryShape::Point,
+      .a = point,
+      .mask = mask,
+  };
 }
 
-Collider* First(std::vector<Collider*> v) { return v.empty() ? nullptr : v.front(); }
+// `a` and `b` are any two opposite corners.
+PhysicsWorld::Query BoxQuery(Vector2 a, Vector2 b, int mask) {
+  return {
+      .shape = PhysicsWorld::QueryShape::Box,
+      .a = a,
+      .b = b,
+      .mask = mask,
+  };
+}
+
+PhysicsWorld::Query CircleQuery(Vector2 center, float radius, int mask) {
+  return {
+      .shape = PhysicsWorld::QueryShape::Circle,
+      .a = center,
+      .radius = radius,
+      .mask = mask,
+  };
+}
+
+// Every collider that matches.
+std::vector<Collider*> AllOverlaps(const char* what, const PhysicsWorld::Query& q) {
+  return Queried(what, [&](PhysicsWorld& w) { return w.Overlap(q, false); });
+}
+
+// The earliest-registered match, or nullptr. The world may stop as soon as it has found it.
+Collider* FirstOverlap(const char* what, const PhysicsWorld::Query& q) {
+  return Queried(what, [&](PhysicsWorld& w) -> Collider* {
+    std::vector<Collider*> found = w.Overlap(q, true);
+    return found.empty() ? nullptr : found.front();
+  });
+}
 }  // namespace
 
 Physics2D::Physics2D() : world_(std::make_unique<PhysicsWorld>()) {}
@@ -78,30 +118,27 @@
 }
 
 Collider* Physics2D::OverlapArea(Vector2 a, Vector2 b, int mask) {
-  // The fields are shape, first corner, second corner, radius and mask; a box leaves the radius at
-  // 0.
-  return First(OverlapQuery("OverlapArea", {PhysicsWorld::QueryShape::Box, a, b, 0, mask}, true));
+  return FirstOverlap("OverlapArea", BoxQuery(a, b, mask));
 }
 
 std::vector<Collider*> Physics2D::OverlapAreaAll(Vector2 a, Vector2 b, int mask) {
-  return OverlapQuery("OverlapAreaAll", {PhysicsWorld::QueryShape::Box, a, b, 0, mask}, false);
+  return AllOverlaps("OverlapAreaAll", BoxQuery(a, b, mask));
 }
 
 Collider* Physics2D::OverlapPoint(Vector2 point, int mask) {
-  return First(OverlapQuery("OverlapPoint", {PhysicsWorld::QueryShape::Point, point, {}, 0, mask}, true));
+  return FirstOverlap("OverlapPoint", PointQuery(point, mask));
 }
 
 std::vector<Collider*> Physics2D::OverlapPointAll(Vector2 point, int mask) {
-  return OverlapQuery("OverlapPointAll", {PhysicsWorld::QueryShape::Point, point, {}, 0, mask}, false);
+  return AllOverlaps("OverlapPointAll", PointQuery(point, mask));
 }
 
 Collider* Physics2D::OverlapCircle(Vector2 center, float radius, int mask) {
-  // For circles and points the second corner stays empty, as the world reads it for boxes alone.
-  return First(OverlapQuery("OverlapCircle", {PhysicsWorld::QueryShape::Circle, center, {}, radius, mask}, true));
+  return FirstOverlap("OverlapCircle", CircleQuery(center, radius, mask));
 }
 
 std::vector<Collider*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int mask) {
-  return OverlapQuery("OverlapCircleAll", {PhysicsWorld::QueryShape::Circle, center, {}, radius, mask}, false);
+  return AllOverlaps("OverlapCircleAll", CircleQuery(center, radius, mask));
 }
 
 RaycastHit Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int mask) {
